The concurrency tests for the MIDI mapping can pass without testing anything. Nothing guarantees that the audio thread handles a single message while the editor works, and a block that dispatches no binding counts as a success. A failed check in the learn test also leaves the test while its thread is still running, which aborts the whole test program. The tests should prove that stored bindings are carried out and that learns are captured during the editing, and that captures end after the last cancel. A failed check should be reported as an ordinary test failure.

Both tests start a `std::thread` that loops on `while (!stop.load())` and then run a fixed number of editor rounds, 400 in the binding test and 2000 in the learn test. Nothing connects the two sides until `stop = true`. If the scheduler starts the audio thread late, the editor can finish its rounds first, and the audio loop then exits without a single call to `handleMidi`. Both tests would still pass, although no race has taken place.

The binding test has a second gap. The loop over the sink runs up to `std::min (sink.count, RecordingSink::capacity)`, so a block with `sink.count` equal to 0 checks nothing. A mapping that stopped dispatching bindings altogether would satisfy it. The empty block is legitimate at times, because the editor also empties slots, so I can't simply require calls in every block. I need a moment at which the expected number of calls is known.

The third problem is how a failure ends. In the learn test, `ASSERT_FALSE (mapping.isLearning()) << round` sits inside the editor loop, and a fatal assertion returns from the test function. At that point `audio` is still joinable, so its destructor calls `std::terminate`. One failed expectation therefore takes down the whole test program. Any new assertion in an editor loop would have the same flaw, so this has to be solved first.

I put the thread into a small class, `AudioThread`, whose destructor sets `stop` and joins. Switching to non-fatal `EXPECT_` checks would avoid the abort, but it could print up to 2000 failures and would do nothing about the missing overlap. The objects that the audio body captures by reference are declared before `audio`, so they are destroyed after the join. Inside the class, the thread is the last member, so the atomics it uses exist before it starts.

The body keeps its own loop and its own `RecordingSink`, and asks `nextBlock()` whether to continue. I prefer this to passing a callback for a single block, because a fatal assertion inside such a callback would leave only that callback, and the thread would go on failing in every later block. With the loop in the body, the assertion leaves the loop, and the class then sets `finished`. The waiting side checks `finished` as well, so a failure on the audio thread can't make the editor wait forever.

`runWholeBlock()` gives the editor its known moment. It takes the current count of started blocks and waits until that count has grown by 2. One step isn't enough: if the count is 7, the seventh block may already be halfway through its slots. The move to 8 starts a block after the request, and the move to 9 shows that this block has finished. The constructor makes the same call, so at least one block has run before the first editor round begins.

Memory order needs some care here. With a plain load of `started`, the audio thread would read nothing that the editor wrote for the handshake, so a new block could in principle still see old slot values. I read the count with `fetch_add (0)` instead. As a read-modify-write, it is part of the modification order of `started`, and the next `++started` on the audio thread synchronises with it. The block that follows therefore sees every store the editor made before the request, even if the mapping itself uses weaker ordering.

In the binding test, I wait directly after the ten `addBinding` calls of a round. Every binding built by `familyBinding` should match the controller message that the test sends, and `handleMidi` carries out every matching binding, so the calls of a whole block must equal the number of stored bindings. I take that number from `mapping.bindings()`, since the other steps of a round change how much is left from earlier rounds. I also require at least 10, so two empty sides can't agree with each other.

Round 0 shows the difference. The mapping is new, so ten bindings are stored after the additions. Today, the audio thread may not have started, or it may see `sink.count` equal to 0, and the round passes either way. With the new check, `stored` is 10 and `callsInBlock` must be 10 once the whole block has run. If the dispatch skipped one slot, the result would be 9 against 10, and the test would stop with the round number in its message.

For the learn test, I use `learnEventCount`, which grows after every learn capture. In every fiftieth round, I read it before `startBulkPadNoteLearn`, wait for a whole block and require a larger value. The reading has to come before the start, because the audio thread may capture so quickly that a learn on the last pad of a bank is complete before a later reading. In round 50, the learn starts at pad 250, and the block sends a note-on, so at least one capture must follow. The other rounds don't wait, so cancels still meet captures at arbitrary points.

The end of the learn test can be stricter too. It joins the thread and then checks only that each pad note lies in -1..127, which says nothing about captures after a cancel. I let one whole block pass, so that a capture already under way at the last `cancelLearn()` can finish, then read the counter, run another whole block and require the same value. The audio thread still sends note-ons at this point, so a learn that survived the cancel would show up. The range check on the pad notes stays, and it reads settled values.

The cost is small: one short wait per round in the binding test and one in every fiftieth round of the learn test, each yielding the processor while it waits. The edits that follow a wait still run against a live audio thread, so the checks for torn words keep their purpose. What remains to be confirmed is a run under a thread sanitiser, and a trial with a deliberately failing check on each thread, to see that both end as ordinary failures.

@@ -15,6 +15,51 @@
 {
 using namespace test;
 
+// Runs the audio side of a test until it goes out of scope, so that an assertion which leaves
+// the test early still stops and joins the thread. The body loops while nextBlock is true.
+class AudioThread
+{
+public:
+    template <typename Body>
+    explicit AudioThread (Body body)
+        : thread (
+              [this, body]
+              {
+                  body (*this);
+                  finished = true;
+              })
+    {
+        runWholeBlock();
+    }
+
+    ~AudioThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    bool nextBlock()
+    {
+        ++started;
+        return !stop.load();
+    }
+
+    // Waits until a block that began after this call has ended, or the body has returned. The
+    // read-modify-write makes that block see everything the caller stored before.
+    void runWholeBlock()
+    {
+        const auto seen = started.fetch_add (0);
+        while (started.load() < seen + 2 && !finished.load())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<long long> started{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::thread thread; // last, because it uses the other members
+};
+
 // Two families of bindings on controller 20: family A drives pad parameters 0..9 of pad 1,
 // family B host parameters 0..9. A torn word would mix them: a pad parameter of pad 2, an
 // index of 10 or more, or a host parameter sent with a pad.
@@ -28,17 +73,18 @@
 TEST (ConcurrentEdit, TheAudioThreadSeesWholeBindingsOnly)
 {
     MidiMapping mapping;
-    std::atomic<bool> stop{false};
+    std::atomic<int> callsInBlock{0};
     const auto message = cc (0, 20, 65);
 
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (AudioThread& thread)
         {
             RecordingSink sink;
-            while (!stop.load())
+            while (thread.nextBlock())
             {
                 sink.count = 0;
                 mapping.handleMidi (message, sink);
+                callsInBlock = sink.count;
                 for (int c = 0; c < std::min (sink.count, RecordingSink::capacity); ++c)
                 {
                     const auto& call = sink.calls[(size_t)c];
@@ -62,6 +108,13 @@
     {
         for (int i = 0; i < 10; ++i)
             mapping.addBinding (familyBinding (round % 2, i));
+
+        // While the editor rests, a whole block carries out every stored binding.
+        const int stored = (int)mapping.bindings().size();
+        audio.runWholeBlock();
+        ASSERT_GE (stored, 10) << round;
+        ASSERT_EQ (callsInBlock.load(), stored) << round;
+
         if (round % 10 == 0)
             mapping.readState (mapping.writeState());
         if (round % 7 == 0)
@@ -71,9 +124,6 @@
         mapping.startBulkPadNoteLearn (round % 416);
         mapping.cancelLearn();
     }
-
-    stop = true;
-    audio.join();
 }
 
 // Learning completes on the audio thread while the editor restarts and cancels learns: a
@@ -81,14 +131,13 @@
 TEST (ConcurrentEdit, LearnRacesWithCancel)
 {
     MidiMapping mapping;
-    std::atomic<bool> stop{false};
 
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (AudioThread& thread)
         {
             RecordingSink sink;
             int note = 0;
-            while (!stop.load())
+            while (thread.nextBlock())
             {
                 mapping.handleMidi (noteOn (0, note), sink);
                 note = (note + 1) % 128;
@@ -97,15 +146,25 @@
 
     for (int round = 0; round < 2000; ++round)
     {
+        const int capturesBefore = mapping.learnEventCount.load();
         mapping.startBulkPadNoteLearn ((round * 5) % 416);
+        if (round % 50 == 0)
+        {
+            // Left alone for a whole block, the learn captures at least one note.
+            audio.runWholeBlock();
+            ASSERT_GT (mapping.learnEventCount.load(), capturesBefore) << round;
+        }
         if (round % 3 == 0)
             mapping.startPadNoteLearn (round % 416);
         mapping.cancelLearn();
         ASSERT_FALSE (mapping.isLearning()) << round;
     }
 
-    stop = true;
-    audio.join();
+    // A capture under way at the last cancel ends within a whole block; none may follow it.
+    audio.runWholeBlock();
+    const int captures = mapping.learnEventCount.load();
+    audio.runWholeBlock();
+    ASSERT_EQ (mapping.learnEventCount.load(), captures);
 
     for (const auto& padNote : mapping.padNotes)
         ASSERT_TRUE (padNote.load() >= -1 && padNote.load() <= 127);
